When the copy is over, the closing progress line still talks about time left. After a complete copy it ends in "0:00:00 left", and after a copy that stops early it leaves an estimate on screen for work that no longer goes on. The last line should say how long the copy took instead, together with the byte count, percent and average rate it already gives. The line shown while the copy runs must keep its present text. Once the closing line is ended, the display should also stop treating it as a partial line that needs clearing.

Close ends the display by calling Draw, the same function that paints the line during the copy, and then writes a newline. The closing line therefore has the wording of the running line, including its last field, which is always an amount of time or "--:--" followed by "left". That field is useful while bytes are still moving. Close, however, is the point at which the line becomes permanent, and a remaining time is the wrong thing to leave there.

Two cases show this. When bytes_ has reached totalBytes_, Draw sets left to "0:00:00", so the permanent line ends in "0:00:00 left", which says nothing that the 100 percent has not already said. When the copy ends early, totalBytes_ is still greater than bytes_, so Draw computes an estimate from the rate and prints it as though the work were going on. The second case is worse, because the line promises something that will not happen.

The figure a user wants at that point is the time the copy took, and it is already at hand. Draw measures the seconds since start_ in order to compute the rate, then drops that value. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone. Everything the closing line needs comes from start_, bytes_, totalBytes_ and percent_.

Take a total of 1,610,612,736 bytes and a copy that ends after 402,653,184 bytes, at 25 percent, 4 seconds after start_. The rate is 100,663,296 bytes per second. Today the closing line reads 25%, 384.00 MiB of 1.50 GiB, 96.00 MiB/s, and ends in "0:00:12 left". With the new wording the same figures appear in the same order, but the line ends in "in 0:00:04". If the copy instead runs to the end in 16 seconds at the same rate, the present ending is "0:00:00 left" and the new one is "in 0:00:16".

The simplest route would be a flag on Draw that switches its last field. Draw is a private member declared in the header without parameters, so that would change the declaration, and one function would then serve two purposes. I prefer to let Close write its own line and to move what both lines share into small file-local functions: the bar with the percent and byte counts, the average rate, the seconds since a start time, and the h:mm:ss formatting. Draw keeps the estimate, which only makes sense while the copy runs.

Sharing those pieces also keeps the two lines from drifting apart. The bar stays 30 cells wide, and a percent below 0 or above 100 is still clamped for the bar while the number itself is printed as given. At 25 percent the integer arithmetic fills 7 cells, both today and afterwards. The running line must come out with exactly the same characters as now, including the two spaces between fields and the space before the erase sequence, so the shared prefix ends right after the total and Draw's own format continues from there.

The h:mm:ss conversion currently sits inside Draw and works on whole seconds, because the quotient is cast to long before it is split. The shared version takes a double and does the same cast, so an estimate prints as it does today, and 3,725 seconds still gives "1:02:05". The hours field is not wrapped at 24, which suits elapsed time as well, since copying a large array can plausibly take more than a day. Fractions of a second are dropped, so a very short copy closes with "in 0:00:00". I accept that, because the rate is still computed from the unrounded seconds.

Close should read the clock once and use that value for both the rate and the elapsed time, so that the two figures on the permanent line agree with each other. If no time has passed according to the clock, the rate falls back to 0, as it does now, and no division by zero occurs. The closing line has no "--:--" case, because elapsed time is always known even when no byte has been copied.

The closing line overwrites the running line in place, so leftovers at its right end have to be considered. Its ending is usually a little shorter than the running one, because "in" takes less room than "left" and the trailing space is gone. It therefore has to send the same erase-to-end-of-line sequence before the newline, or characters of the last running line could survive next to the final figures. The output is flushed after the newline, as before.

There is a related detail in drawn_. Draw sets it to true, and Close then ends the line without resetting it, so the flag claims that a partial line is on screen when the cursor is already on a fresh row. The file's opening comment says that the flag records a partial line and that clearing emits nothing otherwise. Since Close now writes its own line, it should set drawn_ to false. A later ClearLine then sends no erase sequence, which is harmless today but unnecessary.

I do not want the closing line to claim that the copy succeeded or was stopped. Close receives no reason for the end, and comparing bytes_ with totalBytes_ would only be a guess at one. The program prints its own message about the bytes it wrote, so the neutral "in" followed by the time is correct either way. A disabled display must still write nothing in Close, and the early return on enabled_ already ensures that.

A test can pass a temporary file as the terminal and read back what is written. It should check that the output of Close ends in "in", an h:mm:ss time, the erase sequence and a newline, and that "left" does not occur, once with all bytes copied and once with only part of them. The elapsed value depends on the real clock, so it is better matched by its shape than by an exact number. Two further checks are worthwhile: ClearLine after Close adds no output, and a disabled display leaves the file empty. If an existing test expects "left" on the closing line, it has to follow the new wording, and that still needs to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a single self-overwriting progress line on a terminal stream. The copy reports its byte
- * count and percent, and the display redraws from those. ClearLine and Close let messages and the
- * final figures land on their own lines. The drawn_ flag records whether a partial line is on
- * screen, so clearing emits nothing otherwise.
+ * count and percent, and the display redraws from those. While the copy runs, the line ends in the
+ * time left; Close replaces it with a last line that ends in the time taken. ClearLine lets a
+ * message take the place of the line. The drawn_ flag records whether a partial line is on screen,
+ * so clearing emits nothing otherwise.
  */
 #include "TerminalProgress.h"
 
@@ -28,6 +29,39 @@
     return text;
 }
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes per second over the whole time; 0 while no time has passed.
+double AverageRate(std::int64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// Seconds as h:mm:ss with fractions dropped, so 3,725 s gives "1:02:05". The hours are not
+// wrapped at 24.
+std::string ClockTime(double seconds) {
+    const auto whole = static_cast<long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// What the running line and the last line have in common: the bar, the percent and the bytes.
+std::string BarAndBytes(int percent, std::int64_t bytes, std::int64_t totalBytes) {
+    constexpr int kWidth = 30;
+    // A percent outside 0..100 is clamped for the bar; 50 fills 15 of the 30 cells.
+    const int filled = percent < 0 ? 0 : percent > 100 ? kWidth : percent * kWidth / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + number +
+           "  " + HumanBytes(bytes) + " of " + HumanBytes(totalBytes);
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(std::FILE* terminal, bool enabled, std::int64_t totalBytes)
     : terminal_(terminal), enabled_(enabled), totalBytes_(totalBytes),
       start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
@@ -46,27 +80,16 @@
 }
 
 void TerminalProgress::Draw() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
+    const double rate = AverageRate(bytes_, SecondsSince(start_));
     std::string left = "--:--";
-    // Remaining seconds become h:mm:ss, so 3,725 s prints "1:02:05". With no rate yet, the time
-    // stays "--:--".
+    // With no rate yet, the time stays "--:--".
     if (rate > 0 && totalBytes_ > bytes_) {
-        const auto remaining = static_cast<long>(static_cast<double>(totalBytes_ - bytes_) / rate);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", remaining / 3600, remaining / 60 % 60,
-                      remaining % 60);
-        left = text;
+        left = ClockTime(static_cast<double>(totalBytes_ - bytes_) / rate);
     } else if (totalBytes_ <= bytes_) {
         left = "0:00:00";
     }
-    constexpr int kWidth = 30;
-    // A percent outside 0..100 is clamped for the bar; 50 fills 15 of the 30 cells.
-    const int filled = percent_ < 0 ? 0 : percent_ > 100 ? kWidth : percent_ * kWidth / 100;
-    std::fprintf(terminal_, "\r[%s%s] %3d%%  %s of %s  %s/s  %s left \x1b[K",
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 percent_, HumanBytes(bytes_).c_str(), HumanBytes(totalBytes_).c_str(),
+    std::fprintf(terminal_, "\r%s  %s/s  %s left \x1b[K",
+                 BarAndBytes(percent_, bytes_, totalBytes_).c_str(),
                  HumanBytes(static_cast<std::int64_t>(rate)).c_str(), left.c_str());
     std::fflush(terminal_);
     drawn_ = true;
@@ -97,9 +120,14 @@
     if (!enabled_) {
         return;
     }
-    // Draws unconditionally, so the last figures show even if the throttle skipped them.
-    Draw();
-    std::fputc('\n', terminal_);
+    // Written unconditionally, so the last figures show even if the throttle skipped them. The
+    // copy is over, complete or not, so the line gives the time it took and no time left.
+    const double seconds = SecondsSince(start_);
+    const double rate = AverageRate(bytes_, seconds);
+    std::fprintf(terminal_, "\r%s  %s/s  in %s\x1b[K\n",
+                 BarAndBytes(percent_, bytes_, totalBytes_).c_str(),
+                 HumanBytes(static_cast<std::int64_t>(rate)).c_str(), ClockTime(seconds).c_str());
+    drawn_ = false;
     std::fflush(terminal_);
 }
 
